The tests for loading ".mot" files can miss a misread field. The two parts in the field-order test differ only in their sprite, and `hide2` has the same value as the first filler. The frame that falls past the last block is a copy of the frame kept there. A loader that mixes up parts, fields or frames could still pass. Please make the loading tests compare the 16-bit fields of parts and blocks against distinct values. Also cover lists of different lengths, several actions in one file, full-range 16-bit numbers and a file that ends early. Existing checks stay at least as strict.

The field-order test builds one `MotPart`, puts it into the frame twice with `f.parts = {p, p}`, and then changes only the second sprite to 2. That shows the second sprite is picked up from the end of the first part, but nothing else about the second part. If a loader read the second part's fields wrongly and left the first part's values there, the loaded data would look the same as a correct load.

`hide2` has a similar problem. The test sets it to 1, and the first of the thirteen fillers is also 1, as the comment beside the check admits. So `values[13]` being 1 does not prove that the value came from behind the fillers. Of the block's three reserved values, the test checks only `reserved[2]`.

The limits test has the same weakness at a larger scale. It writes more parts than a block can hold, but they are copies of one part, apart from the last kept one, whose `x` is 77. The action at the last block writes `{f, f}`, so the frame with no block left is identical to the one that should be kept. If the loader wrote the second frame over block 99, the duration would still be 4 and the check would still pass.

The cause is the same in each case: the test data repeats itself, so a mix-up cannot show. The fix is to give the fields distinct values and then compare what was loaded with what was described. I do this with two small builders. `NumberedPart` counts up through a part's fields in file order, and `NumberedFrame` does the same for the values of a block.

`MotBytes` writes the reserved values and the fillers as constants, so a test cannot vary them. I move them into `MotPart` and `MotFrame` as `reserved` and `filler`, with defaults equal to the present constants: -7 and -8 for the part, 1, 2 and 3 for the block, and fillers starting at 1. A test that does not set them therefore produces the same bytes as before.

For the comparison I prefer helpers that take the description over many more literal expectations. `ExpectPart`, `ExpectFrame` and `ExpectAction` follow the nesting of part, block and action, and the outer two each add a trace naming the part or block. Without the traces, a failure among a hundred parts would point only at a line in the helper. I keep the literal checks in the field-order test, because they state the expected values independently of the builders.

The helpers have to know the limits, because the limits test passes descriptions that exceed them. The list and part counts are cut to `kPartListValues` and `kBlockParts`. The last frame number is cut to the number of blocks left after the start. That agrees with the present checks: an action at block 99 reports a last frame of 0, and the hostile file starting at block 0 reports `kMotionBlocks - 1`.

For the second part of the field-order test, take `x` and `hide2`. Today both parts carry `x` = -5 and `hide2` = 1. With `NumberedPart(500, 4)` as the second part, its `x` is 501, its fade is 515 and its `hide2` is 529, while only the sprite is set back to 2. The first part's `hide2` becomes 21, which no filler from 1 to 13 can imitate. Reading any field from the first part, or from the neighbouring position, now gives a wrong number.

For the last block, the kept frame still has duration 4, and the frame past it now has duration 6 and `dx` 8. If the loader wrote it over block 99, the present duration check would fail. Each part also gets its own index as `y`, so a kept part has to be the right one of the 120. The frame also gets a `dx` of -6. Because `dx` stands in the place of a next sprite after the last part, it shows whether reading through the dropped parts ends at the right value.

List length deserves a case of its own because the list is what makes a part vary in size. A reader that skips one value too many misplaces everything after it. I use lengths 0, 1, the limit, one above the limit, and 3, so that the parts after the full and the cut list are compared too.

The other new cases each cover one property of the format. One file holds two actions, written with the later block first, and the first action has a frame without parts between two that have some. Its `dx` directly follows the count, so it takes the other path in `MotBytes`. Another case uses -32768, 32767, 255 and -256, which come back wrong if the sign or byte order is mishandled.

The case of a file that ends early uses the `last` field of `MotAction`. The action claims a last frame of 5 but holds two frames. The present hostile file already shows that such a count is cut only to the limit, not to the data behind it, so 5 is the expected number. I compare the two frames that are there and make no claim about the blocks after them, since that depends on what the reader returns past the end.

I also deliberately leave some things out of the comparison. The reserved 32 bits are not compared, since no present check says how they are stored. List entries past `listCount` are ignored as well. The action with a negative start still uses the same frame as block 0, because the test only establishes that it does no harm, and I do not want to pin down a stricter rule without a basis for it.

The last addition is a check on which blocks contain parts. `FilledBlocks` returns their numbers, so a frame written to an unexpected block is noticed even when the expected block is right. It fits the field-order test, the test with two actions and the limits test, and it extends the missing-file check from block 0 to the whole motion. Timing and drawing stay out of this, because the problem lies in how loaded data is checked.

@@ -1,4 +1,6 @@
-// CAnimation: the ".mot" field order, counts beyond the limits, block
+// CAnimation: the ".mot" field order with distinct values in the 16-bit
+// fields, list lengths, actions and their blocks, the range of the numbers,
+// files that end early, counts beyond the limits, block
 // timing and wrap, and how parts are drawn (sheet 59 + sprite / 1000,
 // scale in tenths, fade, hide switches, pivots).
 #include "media/animation.h"
@@ -14,10 +16,13 @@
   int sprite = 0, x = 0, y = 0, pivotX = 0, pivotY = 0, angle = 0, hidden = 0;
   std::vector<int> list;
   int scaleX = 0, scaleY = 0, fade = 0, hide2 = 0;
+  int reserved[2] = {-7, -8};  // between the list and scaleX
+  int filler = 1;              // first of thirteen rising values ahead of hide2
 };
 struct MotFrame {
   std::vector<MotPart> parts;
   int dx = 0, dy = 0, duration = 0;
+  int reserved[3] = {1, 2, 3};  // between dy and duration
   int partCount = -1;  // written count; -1 = parts.size()
 };
 // `start` is the block that receives the first frame; the following frames go into the blocks
@@ -49,19 +54,102 @@
         for (int v : {q.x, q.y, q.pivotX, q.pivotY, q.angle, q.hidden}) s16(v);
         s16(static_cast<int>(q.list.size()));
         for (int v : q.list) s16(v);
-        s16(-7), s16(-8);  // reserved
+        for (int v : q.reserved) s16(v);
         s16(q.scaleX), s16(q.scaleY), s16(q.fade);
         for (int i = 0; i < 4; ++i) b.push_back(0xAB);  // reserved 32 bits
-        // Thirteen filler values 1 to 13; hide2 comes right behind them and is read back as
-        // values[13].
-        for (int i = 0; i < 13; ++i) s16(i + 1);
+        // Thirteen values counting up from `filler`; hide2 comes right behind them and is read
+        // back as values[13].
+        for (int i = 0; i < 13; ++i) s16(q.filler + i);
         s16(q.hide2);
         s16(p + 1 < f.parts.size() ? f.parts[p + 1].sprite : f.dx);
       }
-      s16(f.dy), s16(1), s16(2), s16(3), s16(f.duration);
+      s16(f.dy);
+      for (int v : f.reserved) s16(v);
+      s16(f.duration);
     }
   }
   return b;
+}
+
+// A part whose fields count up from `base` in file order, so that a field read from a
+// neighbour's place, or from another part, has a wrong value.
+MotPart NumberedPart(int base, int listCount) {
+  MotPart p;
+  int v = base;
+  for (int* field : {&p.sprite, &p.x, &p.y, &p.pivotX, &p.pivotY, &p.angle, &p.hidden})
+    *field = v++;
+  for (int i = 0; i < listCount; ++i) p.list.push_back(v++);
+  for (int* field : {&p.reserved[0], &p.reserved[1], &p.scaleX, &p.scaleY, &p.fade})
+    *field = v++;
+  p.filler = v;
+  p.hide2 = v + 13;
+  return p;
+}
+
+// The same for the values a frame holds besides its parts.
+MotFrame NumberedFrame(int base, const std::vector<MotPart>& parts) {
+  MotFrame f;
+  f.parts = parts;
+  int v = base;
+  for (int* field :
+       {&f.dx, &f.dy, &f.reserved[0], &f.reserved[1], &f.reserved[2], &f.duration})
+    *field = v++;
+  return f;
+}
+
+// Compares a loaded part with its description. A list beyond the limit is expected to be cut;
+// the reserved 32 bits are not compared.
+void ExpectPart(const _MOTIONPART& got, const MotPart& want) {
+  EXPECT_EQ(got.sprite, want.sprite);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.pivotX, want.pivotX);
+  EXPECT_EQ(got.pivotY, want.pivotY);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.hidden, want.hidden);
+  const int listCount = std::min(static_cast<int>(want.list.size()), kPartListValues);
+  EXPECT_EQ(got.listCount, listCount);
+  for (int i = 0; i < listCount; ++i) EXPECT_EQ(got.list[i], want.list[i]) << "list " << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(got.reserved[i], want.reserved[i]) << "reserved " << i;
+  EXPECT_EQ(got.scaleX, want.scaleX);
+  EXPECT_EQ(got.scaleY, want.scaleY);
+  EXPECT_EQ(got.fade, want.fade);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(got.values[i], want.filler + i) << "value " << i;
+  EXPECT_EQ(got.values[13], want.hide2);
+}
+
+// Compares a block with the frame it should hold; parts beyond the limit are expected to be cut.
+void ExpectFrame(const _MOTIONBLOCK& got, const MotFrame& want) {
+  const int partCount = std::min(static_cast<int>(want.parts.size()), kBlockParts);
+  EXPECT_EQ(got.partCount, partCount);
+  for (int p = 0; p < partCount; ++p) {
+    SCOPED_TRACE("part " + std::to_string(p));
+    ExpectPart(got.parts[p], want.parts[p]);
+  }
+  EXPECT_EQ(got.dx, want.dx);
+  EXPECT_EQ(got.dy, want.dy);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.reserved[i], want.reserved[i]) << "reserved " << i;
+  EXPECT_EQ(got.duration, want.duration);
+}
+
+// Compares an action's last frame number and the blocks from its start on. The start must be a
+// valid block; what would go past the last block is expected to be cut.
+void ExpectAction(const _MOTIONDATA& m, const MotAction& want) {
+  const int frames = static_cast<int>(want.frames.size());
+  const int last = want.last != -99 ? want.last : frames - 1;
+  EXPECT_EQ(m.lastFrame[want.start], std::min(last, kMotionBlocks - 1 - want.start));
+  for (int i = 0; i < frames && want.start + i < kMotionBlocks; ++i) {
+    SCOPED_TRACE("block " + std::to_string(want.start + i));
+    ExpectFrame(m.blocks[want.start + i], want.frames[i]);
+  }
+}
+
+// The numbers of the blocks that hold parts, in rising order.
+std::vector<int> FilledBlocks(const _MOTIONDATA& m) {
+  std::vector<int> filled;
+  for (int i = 0; i < kMotionBlocks; ++i)
+    if (m.blocks[i].partCount != 0) filled.push_back(i);
+  return filled;
 }
 
 class AnimationTest : public MediaTest {
@@ -106,11 +194,11 @@
 TEST_F(AnimationTest, FieldsInFileOrder) {
   MotPart p;
   p.sprite = 1234, p.x = -5, p.y = 6, p.pivotX = 7, p.pivotY = -8, p.angle = 45, p.hidden = 0;
-  p.list = {11, 12, 13}, p.scaleX = 5, p.scaleY = -2, p.fade = 30, p.hide2 = 1;
+  p.list = {11, 12, 13}, p.scaleX = 5, p.scaleY = -2, p.fade = 30, p.hide2 = 21;
   MotFrame f;
   // Two parts with different sprites show that the second sprite is picked up from the end of the
-  // first part.
-  f.parts = {p, p};
+  // first part. The other fields differ too, so none can come from the first part unnoticed.
+  f.parts = {p, NumberedPart(500, 4)};
   f.parts[1].sprite = 2;
   f.dx = 3, f.dy = -4, f.duration = 9;
   Load(4, {{2, {f}}});
@@ -132,14 +220,70 @@
   EXPECT_EQ(q.scaleY, -2);
   EXPECT_EQ(q.fade, 30);
   EXPECT_EQ(q.values[0], 1);
-  // The first of the thirteen fillers and, behind them, hide2; both happen to be 1.
-  EXPECT_EQ(q.values[13], 1);
+  // The first of the thirteen fillers, which end at 13, and behind them hide2.
+  EXPECT_EQ(q.values[13], 21);
   EXPECT_EQ(b.parts[1].sprite, 2);
   EXPECT_EQ(b.dx, 3);
   EXPECT_EQ(b.dy, -4);
   EXPECT_EQ(b.reserved[2], 3);
   EXPECT_EQ(b.duration, 9);
   EXPECT_EQ(m->blocks[0].partCount, 0);  // blocks no action fills stay empty
+  EXPECT_EQ(FilledBlocks(*m), std::vector<int>{2});
+  ExpectAction(*m, {2, {f}});
+}
+
+TEST_F(AnimationTest, ListLengthsKeepTheFieldsInStep) {
+  // The list makes parts differ in size, so each length is followed by more data to misread.
+  std::vector<MotPart> parts;
+  int base = 1000;
+  for (int n : {0, 1, kPartListValues, kPartListValues + 1, 3}) {
+    parts.push_back(NumberedPart(base, n));
+    base += 100;
+  }
+  const MotAction action = {0, {NumberedFrame(70, parts)}};
+  Load(3, {action});
+  const _MOTIONDATA* m = anim->GetMotion(3);
+  ASSERT_NE(m, nullptr);
+  ExpectAction(*m, action);
+}
+
+TEST_F(AnimationTest, ActionsFillTheBlocksFromTheirStart) {
+  // The later blocks come first in the file, and a frame without parts stands between two others.
+  const MotAction late = {10,
+                          {NumberedFrame(20, {NumberedPart(100, 2)}), NumberedFrame(30, {}),
+                           NumberedFrame(40, {NumberedPart(200, 0), NumberedPart(300, 5)})}};
+  const MotAction early = {4, {NumberedFrame(50, {NumberedPart(400, 1)})}};
+  Load(7, {late, early});
+  const _MOTIONDATA* m = anim->GetMotion(7);
+  ASSERT_NE(m, nullptr);
+  ExpectAction(*m, late);
+  ExpectAction(*m, early);
+  EXPECT_EQ(FilledBlocks(*m), (std::vector<int>{4, 10, 12}));
+}
+
+TEST_F(AnimationTest, NumbersUseAllSixteenBits) {
+  // Both ends of the range, and values that change when the bytes swap or the sign is lost.
+  MotPart p = NumberedPart(1, 0);
+  p.x = -32768, p.y = 32767, p.pivotX = -1, p.pivotY = 255, p.angle = -256;
+  p.list = {256, -255, 128, -128};
+  MotFrame f = NumberedFrame(40, {p});
+  f.dx = -32768, f.dy = 32767;
+  Load(0, {{0, {f}}});
+  const _MOTIONDATA* m = anim->GetMotion(0);
+  ASSERT_NE(m, nullptr);
+  ExpectAction(*m, {0, {f}});
+}
+
+TEST_F(AnimationTest, FileEndingEarlyKeepsTheFramesItHas) {
+  // The action claims a last frame of 5, but the file ends after two frames. The claimed number
+  // stays, as it is within the limit.
+  const MotAction cut = {
+      0, {NumberedFrame(20, {NumberedPart(100, 3)}), NumberedFrame(30, {NumberedPart(200, 1)})}, 5};
+  Load(0, {cut});
+  const _MOTIONDATA* m = anim->GetMotion(0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->lastFrame[0], 5);
+  ExpectAction(*m, cut);
 }
 
 TEST_F(AnimationTest, CountsBeyondTheLimitsAreCut) {
@@ -150,11 +294,16 @@
   p.list[19] = 19;
   MotFrame f;
   f.parts = std::vector<MotPart>(kBlockParts + 20, p);
+  // Its y tells each part from the others, the cut ones included.
+  for (size_t i = 0; i < f.parts.size(); ++i) f.parts[i].y = static_cast<int>(i);
   f.parts[kBlockParts - 1].x = 77;
-  f.dy = 5, f.duration = 4;
+  f.dx = -6, f.dy = 5, f.duration = 4;
+  // Differs from `f`, so that it shows if it replaces the frame in the last block.
+  MotFrame past = f;
+  past.dx = 8, past.duration = 6;
   // Three actions: an ordinary one, one at the last block whose second frame has no block left,
   // and one with a negative start.
-  Load(0, {{0, {f}}, {kMotionBlocks - 1, {f, f}}, {-3, {f}}});
+  Load(0, {{0, {f}}, {kMotionBlocks - 1, {f, past}}, {-3, {f}}});
   const _MOTIONDATA* m = anim->GetMotion(0);
   const _MOTIONBLOCK& b = m->blocks[0];
   EXPECT_EQ(b.partCount, kBlockParts);
@@ -165,6 +314,9 @@
   EXPECT_EQ(b.duration, 4);
   EXPECT_EQ(m->blocks[kMotionBlocks - 1].duration, 4);
   EXPECT_EQ(m->lastFrame[kMotionBlocks - 1], 0);  // the frame past block 99 is not kept
+  ExpectAction(*m, {0, {f}});
+  ExpectAction(*m, {kMotionBlocks - 1, {f, past}});
+  EXPECT_EQ(FilledBlocks(*m), (std::vector<int>{0, kMotionBlocks - 1}));
 
   // Huge counts in a short file end at the end of the file.
   std::vector<uint8_t> hostile = {0xFF, 0x7F, 0x00, 0x00, 0xFF, 0x7F, 0xFF, 0x7F, 0x01, 0x00};
@@ -181,6 +333,7 @@
   // Missing files and bad motion numbers.
   anim->Load(2, "absent");
   EXPECT_EQ(anim->GetMotion(2)->blocks[0].partCount, 0);
+  EXPECT_TRUE(FilledBlocks(*anim->GetMotion(2)).empty());
   anim->Load(kMotions, "m");
   anim->Load(-1, "m");
   EXPECT_EQ(anim->GetMotion(kMotions), nullptr);
